Speed up the small arithmetic helpers that drawing code calls repeatedly: setting an identity matrix, multiplying two matrices, transforming single-precision points and directions, and truncating floating-point values to int. Today they work in ways that cost more than the arithmetic needs. The matrix product steps down the columns of its right operand, the vector transforms interleave their stores with matrix reads, and an ordinary number passes three checks before it is converted. Results must stay exactly as they are, including in-place use, saturation at the int limits and 0 for not-a-number.

I start with Multiply, because it does the most arithmetic of these helpers. For each of the sixteen elements it runs an inner loop over k that adds a->m[r][k] * b->m[k][c] into one scalar sum. The matrices are stored row after row, so that loop steps down a column of b and touches a different row on every pass. More importantly, it is a floating-point reduction. Under strict floating-point rules the compiler may not reorder the additions, so the natural inner loop cannot become a vector operation as it stands.

The same product can be seen one row at a time. Row r of the result is the sum of the four rows of b, each weighted by one element of row r of a. If k is the middle loop and c the inner one, the inner loop reads one row of b in storage order and updates four sums that do not depend on each other. A compiler can map that directly onto a four-float register, or onto two-double registers for the double form. The number of multiplications stays at 64, so the gain comes from doing them side by side.

What matters to me is that this reordering does not change a single sum. Each column still starts from 0 and still receives its terms for k = 0, 1, 2, 3 in that order, so the rounding is the same. I keep the starting zero on purpose. Writing the four products as one expression without it looks tidier, but a column whose products are all negative zero would then give -0 instead of 0. The two compare equal, yet a bytewise comparison would tell them apart, and I see no reason to introduce that difference.

For a concrete case, take a row (1, 2, 3, 4) of a and a column of b holding 5, 6, 7, 8. The present loop adds 5, 12, 21 and 32 and ends at 70. In the new arrangement sum[0] goes through 5, 17, 38 and 70, with the other three columns advancing alongside it. The intermediate values are the same as before; only the interleaving with the neighbouring columns differs.

The product local has to stay. When out is b, writing a finished row straight into out would destroy a row of b that later rows of the product still need. Working by rows would make writing directly safe for out equal to a, but not for out equal to b, so I leave the final copy where it is. It is one matrix assignment, and replacing it with an overlap check would add a branch for little benefit.

TransformVector3F and TransformVector3FRotScale have a different obstacle. Both copy the input vector, then store out->x, out->y and out->z one after another while still reading the matrix. Everything involved is a float, so the compiler has to allow for out overlapping the matrix, and it cannot freely move the later reads ahead of the earlier stores. The D3D9 state cache uses this pair to take a position and a direction into view space, so both deserve the same treatment.

I want the three sums finished in a local before anything is written to out. The two functions differ only in the translation row, so one helper can compute x, y and z times the upper three rows, and TransformVector3F then adds row 3. That keeps the present order of additions, with the translation last. The helper covers the fourth column as well, although neither caller uses it, because four floats fill a whole register and the loop then has the same regular shape as the one in the matrix product. In a purely scalar build that column could cost a little, but once the helper is inlined its unused sum can be dropped.

As an example, transform (1, 2, 3) by a matrix whose upper part is the identity and whose row 3 is (10, 20, 30, 1). The present lines give (11, 22, 33). The new ones first hold (1, 2, 3, 0), then (11, 22, 33, 1), and store the first three. The direction form stops at the first of those and returns (1, 2, 3), as it does now. Passing the vector by value into the helper and storing only at the end keeps out and in usable as the same vector.

SetIdentity is a smaller matter. It evaluates r == c for all sixteen elements and converts an int to the element type each time, unless the compiler unrolls both loops. Zeroing the whole matrix and then setting four diagonal elements needs no comparison of indices. The D3D11 state cache resets its texture matrix this way, so the function is probably reached during ordinary state changes. The values written are the same zeros and ones.

Truncate puts its rarest case first. Every value goes through std::isnan, which some standard libraries implement as a real function call, and then through two range comparisons before it reaches the cast. A value such as 3.7 therefore passes three tests to become 3. If I ask first whether the value lies strictly between the two limits, the same input needs two comparisons and converts at once. Not-a-number fails both comparisons, so it cannot reach the cast and falls through to the final return of 0.

The strictness of that range test matters. As a float, INT_MAX becomes 2147483648, which does not fit an int, so an upper test with <= would let exactly that value into an undefined cast. With < it falls through to the >= test and saturates to INT_MAX, as it does today. INT_MIN itself also misses the fast path, but the <= test below returns the same number. The comment about rounding has to move and now explain the < as well.

Tests should pin down equality rather than closeness where they can. For the product I would compare against a plain triple loop with values that round, in both precisions, and with out equal to a and to b. For the transforms, an in-place call and a matrix with a nonzero translation separate the two functions. For truncation, the useful inputs are 3.7, -3.7, 2147483520 and 2147483648 as floats, INT_MIN, both infinities and not-a-number. The actual speed still has to be measured in an optimised build, since how far each loop is vectorised depends on the compiler and its settings.

@@ -30,8 +30,8 @@
 template <typename Matrix>
 void SetIdentity(Matrix *out)
 {
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) out->m[r][c] = r == c ? 1 : 0;
+    *out = Matrix{};
+    for (int i = 0; i < 4; i++) out->m[i][i] = 1;
 }
 
 template <typename Matrix, typename Real>
@@ -40,26 +40,41 @@
     // The product is gathered in a local because out may be a or b; writing directly would
     // overwrite elements that later sums still read.
     Matrix product;
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 4; c++) {
-            Real sum = 0;
-            for (int k = 0; k < 4; k++) sum += a->m[r][k] * b->m[k][c];
-            product.m[r][c] = sum;
+    for (int r = 0; r < 4; r++) {
+        // Row r of the product is the sum of the rows of b, weighted by the elements of row r of
+        // a. The inner loop reads b in storage order and its four sums are independent, so the
+        // compiler can work them out side by side. Each column still adds its terms in the order
+        // of k, starting from 0, which fixes the rounding.
+        Real sum[4] = {0, 0, 0, 0};
+        for (int k = 0; k < 4; k++) {
+            const Real weight = a->m[r][k];
+            for (int c = 0; c < 4; c++) sum[c] += weight * b->m[k][c];
         }
+        for (int c = 0; c < 4; c++) product.m[r][c] = sum[c];
+    }
     *out = product;
+}
+
+// Adds up the upper three rows of m, weighted by x, y and z. The callers do not need the fourth
+// column; it is included because four floats fill a vector register. The sum must not overlap m.
+void SumWeightedRows(float (&sum)[4], VECTOR3F v, const float (*m)[4])
+{
+    for (int c = 0; c < 4; c++) sum[c] = v.x * m[0][c] + v.y * m[1][c] + v.z * m[2][c];
 }
 
 template <typename Int, typename Real>
 Int Truncate(Real value)
 {
-    // Not-a-number has to be caught first: it fails both range comparisons and would reach the
-    // cast, whose result is then undefined.
-    if (std::isnan(value)) return 0;
-    // As a float, INT_MAX rounds up to 2147483648, hence the >=. The next float below it is
-    // 2147483520, which fits an int, so the final cast stays in range.
+    // Ordinary values lie inside the range, so they are tested for first and need only these two
+    // comparisons. As a float, INT_MAX rounds up to 2147483648, hence the < and not <=. The next
+    // float below it is 2147483520, which fits an int, so the cast stays in range. Not-a-number
+    // fails both comparisons and so does not reach the cast, whose result would be undefined.
+    if (value > static_cast<Real>(INT_MIN) && value < static_cast<Real>(INT_MAX))
+        return static_cast<Int>(value);
     if (value >= static_cast<Real>(INT_MAX)) return INT_MAX;
     if (value <= static_cast<Real>(INT_MIN)) return INT_MIN;
-    return static_cast<Int>(value);
+    // Only not-a-number is left.
+    return 0;
 }
 
 }  // namespace
@@ -290,22 +305,20 @@
 
 int TransformVector3F(VECTOR3F *out, const VECTOR3F *in, const MATRIX4F *matrix)
 {
-    const float (*m)[4] = matrix->m;
-    // The copy lets out and in be the same vector, as y and z still need the old x.
-    const VECTOR3F v = *in;
-    out->x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0];
-    out->y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1];
-    out->z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2];
+    // The sums are complete before out is written, so out and in may be the same vector, and no
+    // store to out comes between the reads of the matrix.
+    float sum[4];
+    SumWeightedRows(sum, *in, matrix->m);
+    for (int c = 0; c < 4; c++) sum[c] += matrix->m[3][c];
+    *out = VECTOR3F{sum[0], sum[1], sum[2]};
     return 0;
 }
 
 int TransformVector3FRotScale(VECTOR3F *out, const VECTOR3F *in, const MATRIX4F *matrix)
 {
-    const float (*m)[4] = matrix->m;
-    const VECTOR3F v = *in;
-    out->x = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0];
-    out->y = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1];
-    out->z = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2];
+    float sum[4];
+    SumWeightedRows(sum, *in, matrix->m);
+    *out = VECTOR3F{sum[0], sum[1], sum[2]};
     return 0;
 }
 
